The scroll indicators are always a translucent black. On a scroll view with a black or very dark background, such as a photo viewer, they blend in completely or almost completely, so flashing them or scrolling tells the user nothing about the position in the content. The bars should stand out from dark backgrounds as well as they do from light ones. When the scroll view has no background of its own, or a translucent one, what its superviews are filled with should count. Over light backgrounds, and where no background is set, the bars should look as they do today.

Today `makeIndicator` gives each bar the colour { 0, 0, 0, 0.35 } when the layer is made. The `place` lambda in `updateIndicators` then sets the frame and nothing else about the look. The colour therefore never depends on where the bar lies, and a bar that exists keeps its colour for good.

The effect is simple arithmetic. A black bar at alpha 0.35 leaves 0.65 of whatever is behind it. Over white, the result is a grey of 0.65, which is easy to see. Over black, the result is 0, exactly the background, so the bar is in the layer tree but invisible. Over a dark grey of 0.1, the result is 0.065, which hardly anybody can tell from 0.1.

The remedy is a second look, white at the same alpha of 0.35, and a choice between the two. Over black the light bar gives 0.35, and over the 0.1 grey it gives 0.415, so both are plain to see. Equal alphas also make the choice easy to reason about. A dark bar changes a background of brightness L by 0.35 times L, and a light bar changes it by 0.35 times 1 minus L. The two changes are equal at L = 0.5, so that is the natural limit.

I considered one fixed colour for all backgrounds, such as a mid grey, but that only moves the blind spot to mid-grey backgrounds and changes every light screen on the way. A public style property would let the app choose, but it needs a declaration in the header and leaves each dark screen wrong until somebody sets it. The layers already hold the information needed, so the bars can get this right without being told.

The next question is which background to use. The scroll view often has none itself, and then its superview's fill shows through. So I start at the scroll view's own layer and follow `superlayer()`, front to back, adding each fill weighted by its alpha and by what is still uncovered. The walk stops once nothing is uncovered. I read `backgroundColor()` from the layers rather than from the views, because layers are what is drawn and `superlayer()` is a plain pointer to follow.

If something is still uncovered at the root, I count it as white. A tree with no fills therefore has brightness 1 and keeps the dark bars it has now. A white scroll view also comes out at about 1 and keeps the colour { 0, 0, 0, 0.35 }. Only a background below 0.5 gets different bars, and an exact 0.5 stays with the dark ones.

A translucent fill shows why the walk must composite instead of taking the first colour it finds. Take a scroll view filled with black at alpha 0.5 inside a white superview. The black adds 0 and leaves 0.5 uncovered, and the white then adds a hair less than 0.5, because in floating point the three brightness weights sum to just under 1, so the brightness is just below 0.5 and the bars turn light. With black at alpha 0.6 the sum is about 0.4, and the bars turn light. Taking the first fill at face value would call both of them black.

Layer opacity is deliberately left out of the sum. A layer's opacity applies to the group that contains both its fill and the bar, so it weakens the bar's contrast but does not change which of the two colours contrasts better. A black scroll view that is fading in should have light bars from the start. If opacity were counted, the bars would begin dark over a white window and switch halfway through the fade.

I also leave the content out, meaning the rows and pictures that pass under the bar. Sampling it would make a bar change colour again and again while a list with alternating rows moves, and it would mean searching sublayers on every step of a scroll. The limit is that dark rows on a light scroll view still get dark bars. I want the comment at the top to say that the background decides, so that nobody takes this for an oversight.

Brightness itself is a weighted sum of the components, 0.299 red, 0.587 green and 0.114 blue, because equal weights would rate a saturated blue far too bright. Pure red comes out at 0.299 and gets light bars. `CGColor` does not force its components into the range from 0 to 1, so I clamp both the sum and the alpha. Otherwise an alpha above 1 would make the uncovered share negative.

The colour has to be chosen when a bar is placed, not when it is made, since the background can change between two scrolls and the layer is reused. `makeIndicator` therefore no longer sets a colour, and `place` does so before the frame. The walk is needed only if a bar is going to show, so it is skipped when both `vertical` and `horizontal` are false. `CALayer` reports each model change through `modelWillChangeCallback`, so I set the colour only if it differs from the present one. Motion, touches and the scroll view's own code all call `updateIndicators`, so a moving view picks up a new background at its next step.

A test should flash the indicators of a scroll view with a black background and expect a white bar at alpha 0.35, then do the same with a white background and with none and expect the black one. It should cover a scroll view without a fill in a black superview, and the two translucent cases at 0.5 and 0.6 over white. One more case should flash, change the background from white to black, flash again, and expect the same layer in the new colour. Which layers show, when they show and the frames they get all come from values that the colour does not enter, so checks on those should hold as they are.

@@ -1,8 +1,13 @@
 // The scroll indicators: thin bars along the right and bottom edges that show which part of the
 // content is in view. They are layers, not subviews, so the view tree holds only the content, and
 // they are in the layer tree only while the view moves or flashes them.
+//
+// A bar is dark over a light background and light over a dark one, so that it can be seen on both.
+// The background is what the scroll view's layer and its superlayers are filled with, not the
+// content, so a bar does not change colour with every row or picture that passes under it.
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/uikit/CALayer.h"
 #include "platform/uikit/Lists/UIScrollView.h"
 
 #include <algorithm>
@@ -15,14 +20,50 @@
 constexpr CGFloat indicatorInset = 3;
 constexpr CGFloat indicatorMinimumLength = 36;
 constexpr double flashDuration = 0.5;
+// The two looks of a bar. Their alpha is the same, so the dark one stands out from white as much as
+// the light one does from black.
+constexpr CoreGraphics::CGColor darkIndicatorColor { 0, 0, 0, 0.35 };
+constexpr CoreGraphics::CGColor lightIndicatorColor { 1, 1, 1, 0.35 };
+// Backgrounds less bright than this, from 0 (black) to 1 (white), get light bars.
+constexpr CGFloat darkBackgroundLimit = 0.5;
 
 std::shared_ptr<CALayer> makeIndicator()
 {
     auto layer = CALayer::create();
     layer->name = "UIScrollView indicator";
-    layer->setBackgroundColor(CoreGraphics::CGColor { 0, 0, 0, 0.35 });
+    // No colour yet: it depends on the background at the time the bar is placed.
     layer->setCornerRadius(indicatorThickness / 2);
     return layer;
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white), leaving its alpha aside.
+CGFloat brightness(const CoreGraphics::CGColor& color)
+{
+    return std::clamp(0.299 * color.red + 0.587 * color.green + 0.114 * color.blue, 0.0, 1.0);
+}
+
+// How bright the background of a bar in `layer` is: the fills of the layer and its superlayers, front
+// to back, each seen through the ones before it, and white behind them all. Opacity does not count: a
+// layer's opacity fades its fill and the bar alike, so it does not change which bar stands out more.
+CGFloat backgroundBrightness(const CALayer& layer)
+{
+    CGFloat sum = 0;
+    CGFloat uncovered = 1;
+    for (const CALayer* behind = &layer; behind && uncovered > 0; behind = behind->superlayer()) {
+        auto fill = behind->backgroundColor();
+        if (!fill)
+            continue;
+        CGFloat alpha = std::clamp(fill->alpha, 0.0, 1.0);
+        sum += uncovered * alpha * brightness(*fill);
+        uncovered *= 1 - alpha;
+    }
+    return sum + uncovered;
+}
+
+// The look that stands out from the background of a bar in `layer`.
+CoreGraphics::CGColor indicatorColor(const CALayer& layer)
+{
+    return backgroundBrightness(layer) < darkBackgroundLimit ? lightIndicatorColor : darkIndicatorColor;
 }
 
 // Where a bar of a track `track` long lies for content `content` long with `visible` of it in view
@@ -62,6 +103,10 @@
 
     bool vertical = active && showsVerticalScrollIndicator && canScrollVertically();
     bool horizontal = active && showsHorizontalScrollIndicator && canScrollHorizontally();
+    // Both bars lie on the same background; it matters only when one of them shows.
+    CoreGraphics::CGColor color = darkIndicatorColor;
+    if (vertical || horizontal)
+        color = indicatorColor(*layer());
     CGFloat verticalTrack
         = rect.height() - insets.vertical() - indicatorInset * 2 - (horizontal ? indicatorThickness : 0);
     CGFloat horizontalTrack
@@ -75,6 +120,9 @@
         }
         if (!indicator)
             indicator = makeIndicator();
+        // The background may have changed since the bar was last placed.
+        if (indicator->backgroundColor() != color)
+            indicator->setBackgroundColor(color);
         indicator->setFrame(frame);
         // Above every subview's layer, also one added since.
         if (indicator->superlayer() != layer().get() || layer()->sublayers().back() != indicator)
